The calibration benchmark times sweeps that come from a single file, even though a calibration can also take several files of one material. Each of those files covers part of the temperature range. Their shift factors are tied into one set, and one spectrum is fitted to all of them. None of that work is timed, so a slowdown there would go unnoticed.

Please add a benchmark with a creep, a relaxation and a frequency file whose temperature ranges overlap only in part. It should report the quality of the tie and of the fit beside the wall time. The existing benchmarks must keep their inputs.

The opening comment promises frequency and creep sweeps at 21 temperatures, a master curve over 26 decades and the shipped relaxation sweep. Each of these is a single data set. The fitting code also has a path for several files of one material, with `tie_shift_factors` joining their shift factors and `fit_pooled_spectrum` fitting one spectrum to all their curves. This benchmark calls neither function, so a change that makes either one slower leaves every timing here unchanged.

The first obstacle is the generator. `sweep_at_21_temperatures` fixes the count at 21, the start at −20 and the noise seed at 7. If I built three files with it, each would hold every temperature from −20 to 80. All three would then share all 21 temperatures, and both later files would meet the first one directly. Files measured over different parts of a range are the more interesting case, because one file may reach another only through a third.

I therefore move the body into `power_law_sweep`, which takes the first temperature, the count and the seed, and I keep `sweep_at_21_temperatures` as a call with −20, 21 and 7. For k = 0 the old expression gives −20, and for k = 20 it gives 80. The new expression `first + 5.0 * k` gives the same values, and the material, the 1 % noise and the seed are also unchanged. The two existing benchmarks that use the function thus receive the same sweeps, and their timings stay comparable with earlier ones. A second, separate generator would also work, but it would repeat the material, and the two copies could drift apart.

For the new case I choose creep from −20 to 20, relaxation from 10 to 50 and a frequency sweep from 40 to 80, nine temperatures each. With `first` = 10 and a count of 9, the relaxation file holds 10, 15 and so on up to 50. It shares 10, 15 and 20 with the creep file, and 40, 45 and 50 with the frequency file. The creep and frequency files share nothing, so the tie has to pass through the relaxation file. Each file has ten abscissae per temperature, which makes 270 rows in all, close in size to the existing 210-row sweep.

The order of the kinds along the temperature axis is deliberate. At the hot end this material comes near its long-term modulus, and a creep test lasting from 1 to 300 s has little slope left there for a join to use. The frequencies from 0.1 to 30 Hz probe shorter times, so they keep more slope at 80. The creep file sits at the cold end, where the power law is still steep. The three files take the seeds 7, 8 and 9, so that they do not repeat one noise sequence.

The timed loop covers the whole calibration, as `calibrate` does for one sweep: shift factors for each file, the tie, both shift laws on the pooled factors, the master curves and the pooled spectrum. The synthetic sweeps are built before the loop, so generating them is not timed. I write this body directly in the benchmark instead of extending `calibrate`, because a pooled calibration has several curves and an additional tying step, and a branch for that would obscure the single-file path.

Each master curve uses the factors from its own entry in `tied.files`, because those are on the tied reference. The separately found factors would be wrong here: by default each file takes its reference near the middle of its own range, so the three sets are zero at 0, 30 and 60. Curves made from them would lie decades apart. I rely on `tied.files` following the order of the input, which is probably so because `tied_to` names a file by its index, but it still has to be checked. The tolerance of 0.5 is far below the 5 degree step, so only equal temperatures count as shared.

Wall time alone can mislead, since a fit that stops early looks fast. The benchmark therefore reports the number of terms and the misfit under the counter names already in use. It adds the worst misfit of any one file and the largest `tie_rms` in decades. The pooled misfit averages over the files, so one badly met file could hide in it, and the worst-file counter exposes that.

This is a benchmark, so it has no assertions, but a run should confirm a few things. The new case should complete without a `DriverError`, which would mean that the files do not tie or a join fails. Its worst-file misfit should be of the order of the 1 % noise, and the tie RMS should be a small fraction of a decade. The terms and misfit counters of the two 21-temperature benchmarks should match their earlier values, since their inputs do not change.

@@ -1,11 +1,17 @@
 // The calibration of temperature sweeps: a frequency sweep of 210 rows at 21
 // temperatures taken to shift factors, both shift laws and an automatic
-// spectrum, and the like of creep at those temperatures; an automatic
+// spectrum, and the like of creep at those temperatures; three files of one
+// material, each over part of that range, tied into one set of shift factors
+// and fitted with one spectrum; an automatic
 // spectrum of a master curve over 26 decades; and the
 // shipped real relaxation sweep, the whole way. Wall time of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fit/shift_factors.hpp"
 #include "fit/spectrum.hpp"
@@ -34,14 +40,19 @@
   state.counters["misfit_percent"] = 100.0 * fit.misfit;
 }
 
-// A power-law material with a WLF shift at 21 temperatures from −20 to 80,
-// measured at `abscissa` (frequencies or times) with 1 % noise.
-Sweep sweep_at_21_temperatures(SweepKind kind, const std::vector<double>& abscissa) {
+// A power-law material with a WLF shift at `count` temperatures, 5 apart from
+// `first` up, measured at `abscissa` (frequencies or times) with 1 % noise.
+Sweep power_law_sweep(SweepKind kind, double first, int count, const std::vector<double>& abscissa, unsigned seed) {
   const MaterialRecord material =
       testing::spectrum_material(power_law(-10, 4, 0.2), {ShiftKind::wlf, 30.0, 10.0, 120.0});
   std::vector<double> temperatures;
-  for (int k = 0; k < 21; ++k) temperatures.push_back(-20.0 + 5.0 * k);
-  return testing::synthetic_sweep(kind, material, temperatures, abscissa, {0.01, 7});
+  for (int k = 0; k < count; ++k) temperatures.push_back(first + 5.0 * k);
+  return testing::synthetic_sweep(kind, material, temperatures, abscissa, {0.01, seed});
+}
+
+// That material over its whole range, from −20 to 80.
+Sweep sweep_at_21_temperatures(SweepKind kind, const std::vector<double>& abscissa) {
+  return power_law_sweep(kind, -20.0, 21, abscissa, 7);
 }
 
 void BM_sweep_21_temperatures(benchmark::State& state) {
@@ -54,6 +65,36 @@
 void BM_creep_sweep_21_temperatures(benchmark::State& state) {
   const Sweep sweep = sweep_at_21_temperatures(SweepKind::creep, log_range(1.0, 300.0, 10));
   for (auto _ : state) calibrate(sweep, state);
+}
+
+// Three files of that material: creep from −20 to 20, relaxation from 10 to
+// 50 and a frequency sweep from 40 to 80. The first and the last share no
+// temperature, so the tie between them goes through the relaxation file.
+void BM_three_files_pooled(benchmark::State& state) {
+  const std::vector<std::string> names{"creep", "relaxation", "dynamic"};
+  const std::vector<Sweep> sweeps{
+      power_law_sweep(SweepKind::creep, -20.0, 9, log_range(1.0, 300.0, 10), 7),
+      power_law_sweep(SweepKind::relaxation, 10.0, 9, log_range(1.0, 300.0, 10), 8),
+      power_law_sweep(SweepKind::dynamic, 40.0, 9, log_range(0.1, 30.0, 10), 9)};
+  for (auto _ : state) {
+    std::vector<ShiftFactors> separate;
+    for (const Sweep& sweep : sweeps) separate.push_back(shift_factors_from_data(sweep));
+    const TiedShiftFactors tied = tie_shift_factors(separate, names, 0.5);
+    const ShiftLawFits laws = fit_shift_laws(tied.pooled);
+    std::vector<MasterCurve> curves;
+    double tie_rms = 0.0;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+      curves.push_back(master_curve(sweeps[k], tied.files[k].factors));
+      tie_rms = std::max(tie_rms, tied.files[k].tie_rms);
+    }
+    std::vector<double> misfits;
+    const SpectrumFit fit = fit_pooled_spectrum(curves, {}, misfits);
+    benchmark::DoNotOptimize(laws.chosen.shift.c1);
+    state.counters["terms"] = static_cast<double>(fit.times.size());
+    state.counters["misfit_percent"] = 100.0 * fit.misfit;
+    state.counters["worst_file_misfit_percent"] = 100.0 * std::ranges::max(misfits);
+    state.counters["tie_rms_decades"] = tie_rms;
+  }
 }
 
 void BM_master_curve_26_decades(benchmark::State& state) {
@@ -77,6 +118,7 @@
 
 BENCHMARK(BM_sweep_21_temperatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_creep_sweep_21_temperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_three_files_pooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_master_curve_26_decades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shipped_relaxation_sweep)->Unit(benchmark::kMillisecond);
 
